The way a video frame is split into RTP packets is worked out twice in the RTSP camera: once when the packets are built, and again as a separate formula when their size on the connection is predicted. The length field of each packet is also passed in by hand, apart from the bytes that get appended. A change to one side can silently put the other out of step, and a receiver would then count wrong. Please describe the split once and let each length follow from the packet's real contents. The bytes sent and the predicted sizes must stay identical.

The RTSP camera has two views of the same video frame. `add_picture` walks over the frame and calls `add_fragment` for each piece, and `connection_bytes` says how many bytes those pieces take on the connection. The benchmark's receiver adds up the result of `connection_bytes` per packet, so the two views have to agree to the byte. Today they agree only because two independent pieces of arithmetic happen to describe the same split.

The first piece is the loop in `add_picture`. It starts at `from = 1`, advances by `kFragmentBytes` and caps the last count with `std::min`. The second is the closed formula in `connection_bytes`. It subtracts 1 from the frame size, rounds up the division by `kFragmentBytes` and multiplies by `kFragmentHeadBytes`. The 1 in both places means the NAL header byte, and `add_fragment` knows it a third time in `from == 1`.

The packet length has a similar weakness. `put_head` receives a `payload` number and writes `kRtpHeaderBytes + payload` into the 16-bit length field, but it appends no payload itself. `add_fragment` passes `2 + count`, then pushes two FU bytes and inserts `count` bytes from `bulk_`. `add_sound` passes `kAudioFrame` and then inserts that many bytes. If someone appends one more byte and forgets the number, the length field becomes wrong, and a player loses its place in the interleaved connection.

I want one function that defines the split and one that writes a complete packet. `for_each_fragment` takes a frame size and calls its argument with `from` and `count` for each fragment, in sending order. `add_picture` uses it to build fragments, and `connection_bytes` uses it to sum `kFragmentHeadBytes + count`. The starting offset gets the name `kNalHeaderBytes`, which `add_fragment` also uses to recognise the first fragment and to find the rest of the start pattern.

A smaller step would be to keep the closed formula and only share the named constants. That removes the bare 1, but it still leaves a rounding expression that must match a loop. I prefer the walk, because the predicted size then follows from the same iteration that produces the packets. The price is a short loop instead of one division. For a key frame the loop takes 119 steps of simple addition, which is little next to receiving and parsing 119 RTP packets.

A small frame shows that the results match. `frame_size` gives 16949 bytes for it, so 16948 bytes remain after the NAL header. The present formula rounds 16948 / 1430 up to 12 fragments and returns 16948 + 12 * 18 = 17164. The walk visits eleven fragments of 1430 bytes and a last one of 1218. That makes 11 * 1448 + 1236, which is also 17164.

A key frame is ten times as large, at 169490 bytes. The formula gives 169489 + 119 * 18 = 171631. The walk has 118 full fragments and a last one of 749 bytes, so it sums 118 * 1448 + 767 and arrives at 171631 as well. The two also agree at the edge where the payload is an exact multiple of 1430: a frame of 1431 bytes would give one fragment and 1448 bytes either way, with no empty fragment behind it.

For the packet itself, `put_head` becomes `put_packet` and takes two parts: a `prefix` of a few bytes and a `content` span. It writes the framing and the RTP header as before, then appends both parts. The length comes from `prefix.size()` and `content.size()`, so it cannot differ from what is appended. A full video fragment still gets 12 + 2 + 1430 = 1444 in its length field, and a sound packet gets 12 + 320 = 332. Sound has no bytes before its data, so `add_sound` passes an empty prefix.

The prefix is separate because the two FU bytes are computed per fragment, while the rest is a slice of `bulk_`. Joining them first would mean a temporary buffer and another copy of every fragment. An initializer list and a span avoid that. The span points into `bulk_`, not into the vector being filled, so growth of `stream.bytes` during the insertion does not invalidate it. `PacketBytes` already uses `std::span` in the same program, so this brings in no new kind of dependency.

One detail in `add_fragment` needs care. On the first fragment it overwrites the first two payload bytes with the remaining start pattern, and it finds them through an index taken between the FU bytes and the payload. That moment no longer exists in the caller once `put_packet` appends everything. The payload is still the last `count` bytes of the buffer, so `stream.bytes.end() - count` is the same position. Both frame sizes are far above 1430, so the first fragment always has room for these two bytes.

The declarations in the class stay as they are. `add_picture`, `add_fragment` and `add_sound` keep their parameters, and the new functions are local helpers. The sequence number is still incremented exactly once per packet, in the call from `add_fragment` or `add_sound`. The marker, the timestamp index and the order of the fragments do not change either, so a player should notice nothing.

A test should compare `connection_bytes` with `packet(...).size()` for the same stream and number, over enough packets to include a key frame, a small frame and sound. The expected sizes are 171631, 17164 and 336. It should also step through the returned bytes by the 16-bit length fields and land exactly on the end. Finally, it should check that only the last fragment of a frame has the marker set and that the first one begins with the expected start bytes.

@@ -20,6 +20,19 @@
 // leaves 1430 payload bytes per fragment.
 constexpr uint32_t kFragmentHeadBytes = kFramingBytes + kRtpHeaderBytes + 2;
 constexpr uint32_t kFragmentBytes = kRtpPacketBytes - kFragmentHeadBytes;
+
+// Byte 0 of a frame is its NAL header, which the FU bytes of each fragment stand for, so payloads begin
+// behind it.
+constexpr uint32_t kNalHeaderBytes = 1;
+
+// How a frame of size bytes is split: calls visit(from, count) for each fragment in the order of sending,
+// whose payload is count bytes of the frame beginning at from.
+template <typename Visit>
+void for_each_fragment(uint32_t size, Visit visit) {
+    for (uint32_t from = kNalHeaderBytes; from < size; from += kFragmentBytes) {
+        visit(from, std::min(kFragmentBytes, size - from));
+    }
+}
 
 // number picks the interleaved channel (twice the number) and the SSRC (one more than the number),
 // and clock_rate sets the units of the RTP timestamp.
@@ -90,13 +103,14 @@
     put16(bytes, value);
 }
 
-// The framing of an RTP packet on the connection, and its header. The index is that of the track's frame.
-void put_head(std::vector<uint8_t>& bytes, const Track& track, bool marker, uint16_t sequence, uint32_t index,
-              uint32_t payload) {
+// A whole RTP packet on the connection: its framing, its header and its payload, which is the prefix and
+// then the content. The index is that of the track's frame.
+void put_packet(std::vector<uint8_t>& bytes, const Track& track, bool marker, uint16_t sequence, uint32_t index,
+                std::initializer_list<uint8_t> prefix, std::span<const uint8_t> content) {
     // '$' and the channel byte open an interleaved frame, whose 16-bit length then covers the RTP
     // header and payload.
     bytes.insert(bytes.end(), {'$', static_cast<uint8_t>(2 * track.number)});
-    put16(bytes, kRtpHeaderBytes + payload);
+    put16(bytes, static_cast<uint32_t>(kRtpHeaderBytes + prefix.size() + content.size()));
     // 0x80 is RTP version 2 with no padding, extension or CSRC, and the top bit of the next byte
     // is the marker.
     bytes.insert(bytes.end(), {0x80, static_cast<uint8_t>(marker << 7 | track.payload_type)});
@@ -105,6 +119,8 @@
     // is 1 for video and 2 for sound.
     put32(bytes, index * (track.clock_rate / kFrameRate));
     put32(bytes, 1U + track.number);
+    bytes.insert(bytes.end(), prefix);
+    bytes.insert(bytes.end(), content.begin(), content.end());
 }
 
 }  // namespace
@@ -123,9 +139,10 @@
 
 uint32_t connection_bytes(uint32_t stream, uint32_t number) {
     if (!is_video(number)) return kSoundPacketBytes;
-    const uint32_t sent =
-        frame_size(phase(stream).first_frame + number / 2) - 1;  // each fragment has the first byte
-    return sent + (sent + kFragmentBytes - 1) / kFragmentBytes * kFragmentHeadBytes;
+    uint32_t bytes = 0;
+    for_each_fragment(frame_size(phase(stream).first_frame + number / 2),
+                      [&](uint32_t, uint32_t count) { bytes += kFragmentHeadBytes + count; });
+    return bytes;
 }
 
 RtpPackets::RtpPackets(uint32_t streams) : streams_(streams), bulk_(payload_bytes(kKeyFrame)) {}
@@ -135,35 +152,33 @@
                               uint32_t count) const {
     constexpr uint8_t kFragment = 28;
     const uint8_t* start = is_key_frame(frame) ? kKeyStart : kOtherStart;
-    // Fragments start at byte 1 because byte 0 is the NAL header. last is true for the fragment
-    // that reaches the end of the frame, and it also sets the RTP marker.
-    const bool first = from == 1;
+    // last is true for the fragment that reaches the end of the frame, and it also sets the RTP
+    // marker.
+    const bool first = from == kNalHeaderBytes;
     const bool last = from + count == frame_size(frame);
-    std::vector<uint8_t>& bytes = stream.bytes;
-    put_head(bytes, kVideo, last, stream.sequences[kVideo.number]++, index, 2 + count);
     // The FU indicator keeps the top three bits of the NAL header and takes type 28. The FU header
     // carries the start and end bits and the NAL type.
-    bytes.push_back(static_cast<uint8_t>((start[0] & 0xe0) | kFragment));
-    bytes.push_back(static_cast<uint8_t>(first << 7 | last << 6 | (start[0] & 0x1f)));
-    const size_t payload = bytes.size();
-    bytes.insert(bytes.end(), bulk_.begin() + from, bulk_.begin() + from + count);
-    // On the first fragment the first two payload bytes are overwritten with the rest of the start
-    // pattern, so every frame's slice begins the same way.
-    if (first) std::copy_n(start + 1, 2, bytes.begin() + static_cast<ptrdiff_t>(payload));
+    const auto fu_indicator = static_cast<uint8_t>((start[0] & 0xe0) | kFragment);
+    const auto fu_header = static_cast<uint8_t>(first << 7 | last << 6 | (start[0] & 0x1f));
+    put_packet(stream.bytes, kVideo, last, stream.sequences[kVideo.number]++, index, {fu_indicator, fu_header},
+               std::span(bulk_).subspan(from, count));
+    // On the first fragment the first two of the count bytes just added are overwritten with the
+    // rest of the start pattern, so every frame's slice begins the same way.
+    if (first) std::copy_n(start + kNalHeaderBytes, 2, stream.bytes.end() - count);
 }
 
 void RtpPackets::add_picture(Stream& stream, uint32_t first_frame, uint32_t index) const {
     const uint32_t frame = first_frame + index;
     const uint32_t size = frame_size(frame);
     // Reading bulk_ up to the frame's size requires that no frame be longer than kKeyFrame bytes.
-    for (uint32_t from = 1; from < size; from += kFragmentBytes) {
-        add_fragment(stream, index, frame, from, std::min(kFragmentBytes, size - from));
-    }
+    for_each_fragment(size, [&](uint32_t from, uint32_t count) {
+        add_fragment(stream, index, frame, from, count);
+    });
 }
 
 void RtpPackets::add_sound(Stream& stream, uint32_t index) const {
-    put_head(stream.bytes, kSound, false, stream.sequences[kSound.number]++, index, kAudioFrame);
-    stream.bytes.insert(stream.bytes.end(), bulk_.begin(), bulk_.begin() + kAudioFrame);
+    put_packet(stream.bytes, kSound, false, stream.sequences[kSound.number]++, index, {},
+               std::span(bulk_).first(kAudioFrame));
 }
 
 PacketBytes RtpPackets::packet(uint32_t stream, uint32_t number) {
